The dynamic symbol reader takes every number in a shared object in the byte order of the machine that runs the tests. A library built for the opposite order, such as a big-endian MIPS or ARM one examined on an x86 host, is therefore turned down as if it had no dynamic symbols, and its machine number comes out wrong. Please make the reader handle both little-endian and big-endian ELF files, 32- and 64-bit, whatever the host's own order. Files in the host's order must give the same symbols, needed libraries and machine number as today.

readTables lays the ELF structures straight over the bytes of the file and uses their fields as ordinary integers. That is only right when the file and the host agree on byte order. An ELF file states its order in the EI_DATA byte of its identification, but readTables does not consult that byte, so a library in the other order is misread from its first multi-byte field onwards.

Take a 32-bit big-endian MIPS library on an x86 host. Its e_machine is 8, stored as the bytes 00 08, and the present code puts 2048 into out.machine. Its e_shentsize is 40, stored as 00 28, and is read as 10240. That differs from sizeof(Elf32_Shdr), so the function returns false before it looks at any section. The same happens to a 64-bit file, where an entry size of 64 is read as 16384. The caller gets the answer meant for a file with no dynamic symbol table, although the table is there. The function exists so that tests can read libraries built for a router as well as those of the build machine, so this is a gap in its own job.

I want one small function that turns a field into a number according to the file's order, and I want every multi-byte field to go through it. readField builds the value byte by byte, starting from the most significant end, and the flag only decides at which end of the field that is. This way I never need to know the host's order. The alternative is to swap bytes when file and host differ, but that needs a test for the host's order as well, and a mistake there would stay hidden on the machines where the tests usually run.

Another option is to convert all the structures in the buffer once, before the walk. That would need a list of fields for each structure type, and the symbol and dynamic entries could only be converted after their sections had been found, so the walk would be written twice. Converting at the point of use keeps the present shape of readTables. A local lambda, value, carries the flag so that the expressions stay short.

The fields have different widths, and d_tag is signed. readField is therefore a template on the field type: it accumulates in an unsigned long long, which holds the widest of them, and casts back to the type it was given. Comparisons with constants such as DT_NULL and SHT_DYNSYM then work on the same types as before. st_info is a single byte and needs no conversion. st_shndx is only compared with SHN_UNDEF, which is zero in either order, but I convert it too, so that nobody has to work out why one field is an exception.

The string table's offset and size also come from a section header, so they need the same treatment before they reach textAt. I read them once per section into names and namesSize, which both branches share. The checks on the entry size, the header table, the link index and the section's extent all remain, but they now compare converted values. That matters, because a bound checked on an unconverted number would protect nothing.

For a little-endian ARM library on the same x86 host nothing changes: an e_shentsize stored as 28 00 gives 40 under both the present and the new lines. A data byte that is neither of the two defined values is treated as little-endian, which on such a host is also how it is read today. On a big-endian host, little-endian files become readable as well. The function signature stays as it is, so the tests that call readDynamicTable on the plugin libraries need no adjustment.

A test should pin down a big-endian file in both classes, with one defined symbol, one undefined symbol and one DT_NEEDED entry, and should check machine along with the names. A cross-built library is probably not at hand in the test tree, so the test may have to write a minimal file itself. The existing checks on the host's own plugins already cover the matching order.

@@ -2,8 +2,9 @@
  * Reads an ELF file whole into memory and fills a DynamicTable from its dynamic symbol sections
  * and the DT_NEEDED entries of its dynamic sections. readDynamicTable checks the magic bytes and
  * picks the 32- or 64-bit structures by the class byte. The readTables template walks the section
- * headers with either set, and textAt reads each name from the string table that a section links
- * to. demangled is a separate helper built on the C++ ABI runtime.
+ * headers with either set, readField takes each number in the byte order that the file's data byte
+ * names, and textAt reads each name from the string table that a section links to. demangled is a
+ * separate helper built on the C++ ABI runtime.
  */
 #include "DynamicSymbols.h"
 
@@ -31,48 +32,69 @@
     return std::string(start, length);
 }
 
+// Returns the number stored in a field of an ELF structure, built from its bytes in the file's byte
+// order, so that the order of the machine running the tests does not matter.
+template <typename T>
+T readField(const T& field, bool bigEndian)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+    unsigned long long value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(value);
+}
+
 template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
 bool readTables(const std::vector<char>& file, DynamicTable& out)
 {
     if (file.size() < sizeof(Ehdr))
         return false;
     const Ehdr* header = reinterpret_cast<const Ehdr*>(file.data());
-    out.machine = header->e_machine;
+    // Any data byte other than ELFDATA2MSB is read as little-endian.
+    const bool bigEndian = file[EI_DATA] == ELFDATA2MSB;
+    const auto value = [bigEndian](const auto& field) { return readField(field, bigEndian); };
+    out.machine = value(header->e_machine);
+    const unsigned sectionCount = value(header->e_shnum);
     // The entry size must match the structure for the chosen class, and the whole section header
     // table must lie within the file, before any header is read.
-    if (header->e_shentsize != sizeof(Shdr) ||
-        header->e_shoff + size_t(header->e_shnum) * sizeof(Shdr) > file.size())
+    if (value(header->e_shentsize) != sizeof(Shdr) ||
+        value(header->e_shoff) + size_t(sectionCount) * sizeof(Shdr) > file.size())
         return false;
-    const Shdr* sections = reinterpret_cast<const Shdr*>(file.data() + header->e_shoff);
+    const Shdr* sections = reinterpret_cast<const Shdr*>(file.data() + value(header->e_shoff));
     bool found = false;
-    for (unsigned s = 0; s < header->e_shnum; ++s) {
+    for (unsigned s = 0; s < sectionCount; ++s) {
         const Shdr& section = sections[s];
-        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC)
+        const auto type = value(section.sh_type);
+        if (type != SHT_DYNSYM && type != SHT_DYNAMIC)
             continue;
-        if (section.sh_link >= header->e_shnum || section.sh_offset + section.sh_size > file.size())
+        const auto link = value(section.sh_link);
+        const auto offset = value(section.sh_offset);
+        const auto size = value(section.sh_size);
+        if (link >= sectionCount || offset + size > file.size())
             return false;
-        const Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
+        const size_t names = value(sections[link].sh_offset);
+        const size_t namesSize = value(sections[link].sh_size);
+        if (type == SHT_DYNSYM) {
             found = true;
-            const Sym* symbols = reinterpret_cast<const Sym*>(file.data() + section.sh_offset);
+            const Sym* symbols = reinterpret_cast<const Sym*>(file.data() + offset);
             // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol. The
             // high nibble of st_info is the binding and the low nibble the type; a later symbol of
             // the same name replaces an earlier one in the map.
-            for (size_t i = 1; i < section.sh_size / sizeof(Sym); ++i) {
+            for (size_t i = 1; i < size / sizeof(Sym); ++i) {
                 // Some linkers list section symbols, which are local.
                 if ((symbols[i].st_info >> 4) == STB_LOCAL)
                     continue;
-                std::string name = textAt(file, strings.sh_offset, strings.sh_size, symbols[i].st_name);
-                out.symbols[name] = DynamicSymbol{symbols[i].st_shndx != SHN_UNDEF,
+                std::string name = textAt(file, names, namesSize, value(symbols[i].st_name));
+                out.symbols[name] = DynamicSymbol{value(symbols[i].st_shndx) != SHN_UNDEF,
                                                   static_cast<unsigned char>(symbols[i].st_info >> 4),
                                                   static_cast<unsigned char>(symbols[i].st_info & 0xf)};
             }
         } else {
-            const Dyn* entries = reinterpret_cast<const Dyn*>(file.data() + section.sh_offset);
-            for (size_t i = 0; i < section.sh_size / sizeof(Dyn) && entries[i].d_tag != DT_NULL; ++i) {
-                if (entries[i].d_tag == DT_NEEDED)
+            const Dyn* entries = reinterpret_cast<const Dyn*>(file.data() + offset);
+            for (size_t i = 0; i < size / sizeof(Dyn) && value(entries[i].d_tag) != DT_NULL; ++i) {
+                if (value(entries[i].d_tag) == DT_NEEDED)
                     out.needed.push_back(
-                        textAt(file, strings.sh_offset, strings.sh_size, entries[i].d_un.d_val));
+                        textAt(file, names, namesSize, value(entries[i].d_un.d_val)));
             }
         }
     }
